The tests for the edits a field makes in its focus frame are harder to read than they need to be. In the case table, a field's text and its selected flag stand as loose values, so each row has two bare booleans that the reader must match to the right text. The test on the frame's events names every key twice and assembles the input, viewport, clipboard and UI frame by hand, although the shared test support already offers that set. Please remove this repetition, with the same cases, events and checks as today, so that new cases are easy to add.

Both tests check what they should, so this is purely about how they are written. The table test describes a field's state twice per row, once before the edits and once after them, and spells each state as a loose text and a loose bool. The events test repeats each key in every `KeyEvent` and builds its own frame out of four locals. Neither is wrong, but both make the next case slower to write and easier to get wrong.

The root of the table's awkwardness is the `Case` struct. It has `text` and `selected`, then `edits`, then `result` and `selected_after`. The pair of a text and a selected flag already has a type in this code: `apply_focus_frame_edits` returns a `FocusFrameText`, and the loop reads `edited.text` and `edited.selected` from it. So I give `Case` three members, `before`, `edits` and `after`, where the outer two are `FocusFrameText`. A row then reads as a state, the edits, and the state they lead to.

Take the first row. Today it is `{"Webshop", false, {backspace, type("X")}, "WebshoX", false}`, and the reader has to count fields to know which `false` is which. With the new struct it is `{{"Webshop", false}, {backspace, type("X")}, {"WebshoX", false}}`. In both forms the call receives the text "Webshop", nothing selected and the same two edits, and the checks expect "WebshoX" with nothing selected. The row that ends in `select_all` shows the gain best: its result becomes `{"WebshopX", true}`, so the flag that matters there stands right beside its text.

I consider dropping the flag where it is false, since `FocusFrameText` defaults `selected` to false, but I keep it written out in every row. Whether the text is selected is exactly what separates the second row from the third: Delete leaves "Webshop" alone with the caret after it, and empties it when it is selected. A row that leaves the flag out would hide that. I also prefer not to compare the whole `FocusFrameText` in one check, because the struct declares no equality operator and this change should stay within the tests. Two `EXPECT_EQ` calls on its members also say directly which half is wrong.

In the events test, each `KeyEvent` gives the same key as its logical and its physical key, followed by an action and empty modifiers. Only the key and the action vary among the four key events. A small `key_event(Key key, KeyAction action)` in the anonymous namespace takes those two and fills in the rest. For `Key::Backspace` with `KeyAction::Repeat` it returns `KeyEvent{Key::Backspace, Key::Backspace, KeyAction::Repeat, {}}`, which is the value the test pushes now. I leave the action without a default, because the difference between press, repeat and release is what this list of events is about, and it should be readable at every push.

The frame itself is the other piece of repetition. The test declares an `InputFrame`, a `RecordingViewport` and a `RecordingClipboard`, and ties them together in a `UiFrame`. The test support has `testing::FrameHost`, which holds precisely these four members and wires the `UiFrame` with the same three initialisers. Neither the viewport nor the clipboard is touched again in this test, so naming them only adds noise. With one `host`, events go to `host.input`, and the keys are read from `host.ui`.

The second half of that test depends on object identity, so I check that it survives. `hold_keys_for_modal` has to act on the same `UiFrame` that gave the keys earlier, and the events must still be in its input, or the final check would pass for the wrong reason. `host.ui` refers to `host.input`, and nothing starts a new frame between the two reads. The only thing that differs at the second `focus_frame_keys` call is therefore the modal hold, just as it is now.

A few details have to follow the new members. The trace line takes `c.before.text`, so a failing row is still introduced by its starting text. The expected texts become `std::string` instead of `const char*`, which `EXPECT_EQ` compares by content in either case. The nested braces initialise plain aggregates, so `Case` needs no constructor.

What the tests pin down must not shrink. All ten rows stay in the same order with the same values, including "Café", which loses one character and not one byte, and the two word deletes that both leave "Mijn ". The six events keep their order too, since the merging of "a" and "b" into one edit depends on the two texts being neighbours. The expectations on the number of edits, their kinds, the text "ab" and the Enter flag stand as they are.

@@ -15,6 +15,9 @@
 
 using Kind = FocusFrameEdit::Kind;
 
+// The event of a key with no modifier held, on a layout that has the key where a US one has it.
+KeyEvent key_event(Key key, KeyAction action) { return KeyEvent{key, key, action, {}}; }
+
 // The edits run from left to right on a caret at the end of the text, so their order decides the
 // result. "Webshop" with Backspace and then "X" first loses its "p" and becomes "WebshoX". While
 // everything is selected, the first deletion or typed text replaces the whole text: Backspace
@@ -26,49 +29,44 @@
   const FocusFrameEdit select_all{Kind::SelectAll, {}, false};
   const auto type = [](const char* text) { return FocusFrameEdit{Kind::Type, text, false}; };
   struct Case {
-    const char* text;
-    bool selected;
+    FocusFrameText before;
     std::vector<FocusFrameEdit> edits;
-    const char* result;
-    bool selected_after;
+    FocusFrameText after;
   };
   // A word delete takes the spaces at the end together with the word before them, but keeps the
   // space in front of that word: both "Mijn webshop" and "Mijn webshop  " leave "Mijn ".
   const std::vector<Case> cases{
-      {"Webshop", false, {backspace, type("X")}, "WebshoX", false},
-      {"Webshop", false, {del}, "Webshop", false},                // nothing after the caret
-      {"Webshop", true, {del}, "", false},                        // the selection goes
-      {"Webshop", true, {backspace, type("Winkel")}, "Winkel", false},
-      {"Webshop", false, {type("X"), select_all}, "WebshopX", true},
-      {"Café", false, {backspace}, "Caf", false},                 // one character, not one byte
-      {"€", false, {backspace, backspace}, "", false},
-      {"Mijn webshop", false, {word_back}, "Mijn ", false},
-      {"Mijn webshop  ", false, {word_back}, "Mijn ", false},
-      {"", false, {backspace}, "", false},
+      {{"Webshop", false}, {backspace, type("X")}, {"WebshoX", false}},
+      {{"Webshop", false}, {del}, {"Webshop", false}},            // nothing after the caret
+      {{"Webshop", true}, {del}, {"", false}},                    // the selection goes
+      {{"Webshop", true}, {backspace, type("Winkel")}, {"Winkel", false}},
+      {{"Webshop", false}, {type("X"), select_all}, {"WebshopX", true}},
+      {{"Café", false}, {backspace}, {"Caf", false}},             // one character, not one byte
+      {{"€", false}, {backspace, backspace}, {"", false}},
+      {{"Mijn webshop", false}, {word_back}, {"Mijn ", false}},
+      {{"Mijn webshop  ", false}, {word_back}, {"Mijn ", false}},
+      {{"", false}, {backspace}, {"", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const FocusFrameText edited = apply_focus_frame_edits(c.text, c.selected, c.edits);
-    EXPECT_EQ(edited.text, c.result);
-    EXPECT_EQ(edited.selected, c.selected_after);
+    SCOPED_TRACE(c.before.text);
+    const FocusFrameText edited = apply_focus_frame_edits(c.before.text, c.before.selected, c.edits);
+    EXPECT_EQ(edited.text, c.after.text);
+    EXPECT_EQ(edited.selected, c.after.selected);
   }
 }
 
 TEST(FocusFrameEdits, FromTheFramesEventsAndNoneBehindAModalWindow) {
-  InputFrame input;
-  testing::RecordingViewport viewport;
-  testing::RecordingClipboard clipboard;
+  testing::FrameHost host;
   // Six events give three edits. The neighbouring texts "a" and "b" merge into one Type edit, the
   // repeated Backspace counts as another edit, and the release adds nothing. Enter is reported by
   // its own flag, not in the list.
-  input.push(KeyEvent{Key::Backspace, Key::Backspace, KeyAction::Press, {}});
-  input.push(TextEvent{"a"});
-  input.push(TextEvent{"b"});
-  input.push(KeyEvent{Key::Backspace, Key::Backspace, KeyAction::Repeat, {}});
-  input.push(KeyEvent{Key::Backspace, Key::Backspace, KeyAction::Release, {}});
-  input.push(KeyEvent{Key::Enter, Key::Enter, KeyAction::Press, {}});
-  UiFrame ui{.input = input, .viewport = viewport, .clipboard = clipboard};
-  const FocusFrameKeys keys = focus_frame_keys(ui);
+  host.input.push(key_event(Key::Backspace, KeyAction::Press));
+  host.input.push(TextEvent{"a"});
+  host.input.push(TextEvent{"b"});
+  host.input.push(key_event(Key::Backspace, KeyAction::Repeat));
+  host.input.push(key_event(Key::Backspace, KeyAction::Release));
+  host.input.push(key_event(Key::Enter, KeyAction::Press));
+  const FocusFrameKeys keys = focus_frame_keys(host.ui);
   ASSERT_EQ(keys.edits.size(), 3u);
   EXPECT_EQ(keys.edits[0].kind, Kind::Backspace);
   EXPECT_EQ(keys.edits[1].kind, Kind::Type);
@@ -77,8 +75,8 @@
   EXPECT_TRUE(keys.enter);
 
   // The events are still in the input; only the hold makes the same frame yield no keys.
-  ui.hold_keys_for_modal();
-  EXPECT_TRUE(focus_frame_keys(ui).empty());
+  host.ui.hold_keys_for_modal();
+  EXPECT_TRUE(focus_frame_keys(host.ui).empty());
 }
 
 }  // namespace
